The tests check filled discs, shaded balls, dots and bars closely, but the two line shapes that run round a circle get very little. For drawRing, the edge test only asks that some pixels change and that none lie far away, so a line of the wrong width, radius or strength passes. drawDottedArc is not drawn by any test in this file. Please cover both: where their line lies, how wide or how closely dotted it is, where an arc ends, how alpha acts, how the surface edges cut them, and that the wide and plain loops agree. A wrong ring or arc should fail here.

The shapes in this file are not held to the same standard. A disc is checked pixel by pixel: it must be symmetric about a pixel corner, exact half a pixel inside its circle, and absent half a pixel outside. A ring has no such check. It appears in the list of shapes drawn across the surface edges, as radius 8.0 and width 2.2, and in the comparison of the eight-lane loops with the plain ones.

Neither place says where the line of a ring is. The edge test requires that some pixel changes, that no changed pixel is more than 14 pixels from the centre in x or y, and that the guard words survive. If drawRing drew a line 4 pixels wide instead of 2.2, it would reach about 10.5 pixels from the centre and pass. The comparison of loops cannot help either, because two loops that share one mistake still agree.

Dotted arcs are worse off, because neither list contains one. The description of setRasterWide in the render test header names the arcs among the shapes that may take the eight-lane loops, so they belong in that comparison as much as the dots do. They also have a rule of their own that no dot or line test can reach: dots are placed while the angle is at most a1, and the first dot is always drawn.

I want expectations that follow from the stated behaviour and not from a guess at how drawRing computes its result. The header calls it an antialiased line of full width `width` centred on `radius`, and the disc has a one-pixel ramp centred on its edge. Together these give three regions. Pixels at least half a pixel inside the line carry the blended colour exactly, pixels at least half a pixel outside keep the base, and the ramp lies between. I leave one hundredth of a pixel on either side for the rounding of the distance.

The ramp needs its own check, and summing coverage along a row through the centre is a good one. A line with a one-pixel ramp, sampled at whole-pixel spacing, adds up to its width whatever its sub-pixel position. With radius 30, width 2.2 and the centre on a pixel centre, the distances 29, 30 and 31 have coverages of 0.6, 1 and 0.6, which sum to 2.2. A ring of width 4 would give 4. Truncation to whole levels costs at most one level in each partly covered pixel, so a tolerance of 0.05 is ample.

A second check ties the ring to a shape that is already trusted. For a width of at least 1, the ring should equal the disc of its outer edge less the disc of its inner edge. Take radius 20 and width 4, at a distance of 18.2. The outer disc gives 255 and the inner one has coverage 0.3, which is 76, so the difference is 179. The ring has coverage 0.7, which truncates to 178. The two sides truncate in opposite directions and rounding may cost one more level, so I allow a gap of two levels in this comparison.

The alternative is a reference ring in the manner of the shaded ball's formula, compared bit for bit. I decide against it, because the order of the float operations inside drawRing is not part of its description. Such a test would pin an accident, and it could fail on a harmless rearrangement. The geometric checks catch every error that would be visible.

For arcs, the natural reference is drawDot itself. I draw an arc and then draw dots at the angles I expect, on two surfaces with the same base, and allow one level of difference because the positions may round differently. The dots are about 10 pixels apart at radius 40 and step 0.25, so they do not overlap and the error cannot pile up. The step and the inclusive bounds are exact binary fractions, so adding the step repeatedly and multiplying by an index give the same angles.

The ends of the arc deserve the most care. From -0.75 to 0.75 in steps of 0.25 there must be seven dots, which shows that a dot exactly at a1 is drawn. From -0.25 to 0.45 there must be three, because the next angle is 0.5 and lies past the end. With a1 equal to a0, or a1 below a0, exactly one dot remains. Every one of these sets is symmetric about the horizontal axis. This is deliberate: the description does not say which way an arc's angle turns, so the expectations should not depend on it.

Dots that far apart say nothing about a line as the eye sees it, so I also draw closed circles with dots about 0.6 pixels apart. A pixel within half a pixel of the circle then lies within about 0.58 pixels of some dot. The dot's ramp of 1.15 minus the distance gives it a coverage of at least 0.56, well above half brightness. A pixel more than 1.25 pixels from the circle is out of reach of every dot. An open arc from -0.8 to 0.8 gets the same treatment in angle, with gameAtan2 telling which pixels lie within its span.

Clipping matters for large circles in a way that the small shapes at the edges do not show. A ring can have its centre far off the surface and still cross it, or surround the surface so that only the corners see it. A circle of radius 600 about the middle of the 1100 by 740 surface is such a case, since its corners are about 663 pixels away. I check four such circles over the whole surface, as rings and as dotted circles, together with the guard words.

The disc test already contains the mirror checks and the distance computation that the ring test needs. Copying them would leave two versions to keep in step, so I move both into small helpers and let the disc test call them. It still compares the same pixels against the same mirrored pixels out to nine pixels, and the checks at 6.5 and 7.5 keep their bounds.

In the comparison of loops I add an arc for each round of random parameters, built from values that are already drawn. This matters because every random value comes from one seed: another call to `coord` would shift the parameters of all later shapes, whereas reusing `dx`, `dy`, `radius` and `ang` leaves the existing cases as they are. A fixed ring and a fixed arc near the last row's end join the ball and the bar there, where a wide store is most likely to run past the surface.

Alpha needs two more points. A ring at 0.4 must give exactly the reference blend on its line, because coverage is 1 there, and arcs are compared with dots at 0.5 as well as 1. At zero alpha neither shape may change anything, which follows from the blend rule. I make no claim about negative alpha for these shapes, since their descriptions do not define it. The opening comment of the file and the one above the loop comparison also have to mention rings and arcs, so that they stay true.

@@ -1,5 +1,6 @@
-// Raster primitives: exact pixels of the blend rule, discs, outlines, dots,
-// dashes and tapered bars, and clipping at the surface edges.
+// Raster primitives: exact pixels of the blend rule, discs, rings, outlines,
+// dots, dashes, dotted arcs and tapered bars, and clipping at the surface
+// edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,81 @@
 uint32_t lcg(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
+}
+
+// The distance from (cx, cy) to the centre of pixel (x, y), from which the
+// round shapes measure their coverage.
+float centreDistance(int x, int y, float cx, float cy) {
+  const float dx = static_cast<float>(x) + 0.5f - cx;
+  const float dy = static_cast<float>(y) + 0.5f - cy;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {16, 8, 0}) {
+    const int ca = static_cast<int>((a >> shift) & 0xFFu);
+    const int cb = static_cast<int>((b >> shift) & 0xFFu);
+    gap = std::max(gap, std::max(ca - cb, cb - ca));
+  }
+  return gap;
+}
+
+// A round shape centred on the pixel corner (cx, cy) reads the same mirrored
+// in either axis and across the diagonal, out to reach pixels.
+void expectCornerSymmetry(const Surface& s, int cx, int cy, int reach) {
+  for (int j = 0; j < reach; ++j)
+    for (int i = 0; i < reach; ++i) {
+      const uint32_t v = s.at(cx + i, cy + j);
+      EXPECT_EQ(v, s.at(cx - 1 - i, cy + j)) << i << "," << j;
+      EXPECT_EQ(v, s.at(cx + i, cy - 1 - j)) << i << "," << j;
+      EXPECT_EQ(v, s.at(cx - 1 - i, cy - 1 - j)) << i << "," << j;
+      EXPECT_EQ(v, s.at(cx + j, cy + i)) << i << "," << j;
+    }
+}
+
+struct RingCase {
+  float cx, cy, radius, width;
+};
+
+// A ring over a flat base, on the whole surface: exactly line where a pixel
+// centre lies half a pixel or more within the line, exactly base where it
+// lies as far outside. A hundredth of a pixel is left for rounding.
+void expectRing(const Surface& s, const RingCase& c, uint32_t base, uint32_t line) {
+  size_t wrong = 0, within = 0;
+  for (int y = 0; y < kTableH; ++y)
+    for (int x = 0; x < kTableW; ++x) {
+      const float off = std::fabs(centreDistance(x, y, c.cx, c.cy) - c.radius);
+      const float depth = c.width * 0.5f - off;
+      if (depth >= 0.51f) {
+        ++within;
+        wrong += s.at(x, y) != line;
+      } else if (depth <= -0.51f) {
+        wrong += s.at(x, y) != base;
+      }
+    }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(within, 0u);
+}
+
+// A full circle of white dots about 0.6 px apart on black: no gap along the
+// circle, and nothing further from it than a dot reaches (1.15 px).
+void expectDottedCircle(const Surface& s, float cx, float cy, float radius) {
+  size_t gaps = 0, stray = 0, along = 0;
+  for (int y = 0; y < kTableH; ++y)
+    for (int x = 0; x < kTableW; ++x) {
+      const float off = std::fabs(centreDistance(x, y, cx, cy) - radius);
+      if (off <= 0.5f) {
+        ++along;
+        gaps += (s.at(x, y) & 0xFFu) <= 127u;
+      } else if (off >= 1.25f) {
+        stray += s.at(x, y) != 0u;
+      }
+    }
+  EXPECT_EQ(gaps, 0u);
+  EXPECT_EQ(stray, 0u);
+  EXPECT_GT(along, 0u);
 }
 
 // Whichever width the processor allows, tinting gives the rule's bits.
@@ -181,26 +257,76 @@
 TEST(RenderRaster, DiscOnAPixelCornerIsSymmetricAndExactInside) {
   Surface s(pack(10, 20, 30));
   fillDisc(s.px(), 100.0f, 100.0f, 7.0f, 200, 150, 100, 1.0f);
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) {
-      uint32_t v = s.at(100 + i, 100 + j);
-      EXPECT_EQ(v, s.at(99 - i, 100 + j)) << i << "," << j;
-      EXPECT_EQ(v, s.at(100 + i, 99 - j)) << i << "," << j;
-      EXPECT_EQ(v, s.at(99 - i, 99 - j)) << i << "," << j;
-      EXPECT_EQ(v, s.at(100 + j, 100 + i)) << i << "," << j;
-    }
+  expectCornerSymmetry(s, 100, 100, 9);
   // Every pixel whose centre lies at least 0.5 inside the circle has the
   // target exactly; the ramp beyond never reaches further than 7.5.
   for (int y = 85; y < 115; ++y)
     for (int x = 85; x < 115; ++x) {
-      float dx = x + 0.5f - 100.0f, dy = y + 0.5f - 100.0f;
-      float d = std::sqrt(dx * dx + dy * dy);
+      const float d = centreDistance(x, y, 100.0f, 100.0f);
       if (d <= 6.5f) {
         EXPECT_EQ(s.at(x, y), pack(200, 150, 100)) << x << "," << y;
       } else if (d >= 7.5f) {
         EXPECT_EQ(s.at(x, y), pack(10, 20, 30)) << x << "," << y;
       }
     }
+}
+
+TEST(RenderRaster, RingOnAPixelCornerIsSymmetricAndExactOnItsLine) {
+  const uint32_t base = pack(10, 20, 30);
+  const RingCase ring = {100.0f, 100.0f, 12.0f, 4.0f};
+  Surface s(base);
+  drawRing(s.px(), ring.cx, ring.cy, ring.radius, ring.width, 200, 150, 100, 1.0f);
+  expectCornerSymmetry(s, 100, 100, 17);
+  expectRing(s, ring, base, pack(200, 150, 100));
+  EXPECT_EQ(s.at(100, 100), base);  // hollow
+  EXPECT_TRUE(s.guardsIntact());
+
+  // On the line coverage is 1, so alpha alone is the blend's factor.
+  Surface t(base);
+  drawRing(t.px(), ring.cx, ring.cy, ring.radius, ring.width, 200, 150, 100, 0.4f);
+  expectRing(t, ring, base, blendRef(base, 200, 150, 100, 0.4f));
+
+  Surface u(base);
+  const Surface blank(base);
+  drawRing(u.px(), ring.cx, ring.cy, ring.radius, ring.width, 200, 150, 100, 0.0f);
+  EXPECT_EQ(test_support::differingPixels(u, blank), 0u);
+}
+
+// Along the row through the centre the coverages of each crossing add up to
+// the line's width, wherever the centre falls between two pixels.
+TEST(RenderRaster, RingLineHasItsWidthAtEverySubPixelPlace) {
+  for (float width : {1.0f, 2.2f, 4.0f, 7.5f}) {
+    for (float shift : {0.0f, 0.25f, 0.6f}) {
+      Surface s;
+      drawRing(s.px(), 300.5f + shift, 200.5f, 30.0f, width, 255, 255, 255, 1.0f);
+      float left = 0.0f, right = 0.0f;
+      for (int x = 260; x <= 341; ++x)
+        (x < 300 ? left : right) += static_cast<float>(s.at(x, 200) & 0xFFu) / 255.0f;
+      EXPECT_NEAR(left, width, 0.05f) << "shift " << shift;
+      EXPECT_NEAR(right, width, 0.05f) << "shift " << shift;
+    }
+  }
+}
+
+// The ramps of a ring are those of two discs: what the disc of its outer
+// edge covers and the disc of its inner edge does not.
+TEST(RenderRaster, RingIsItsOuterDiscLessItsInnerOne) {
+  const float cx = 400.3f, cy = 300.7f;
+  const float sizes[][2] = {{20.0f, 4.0f}, {73.6f, 2.2f}, {12.3f, 1.0f}, {6.0f, 10.0f}};
+  for (const auto& size : sizes) {
+    const float radius = size[0], width = size[1];
+    Surface ring, outer, inner;
+    drawRing(ring.px(), cx, cy, radius, width, 255, 255, 255, 1.0f);
+    fillDisc(outer.px(), cx, cy, radius + width * 0.5f, 255, 255, 255, 1.0f);
+    fillDisc(inner.px(), cx, cy, radius - width * 0.5f, 255, 255, 255, 1.0f);
+    // Greys, the outer never the darker: the words subtract by channel. The
+    // two sides truncate in opposite directions, hence the two levels.
+    size_t wrong = 0;
+    for (int y = 0; y < kTableH; ++y)
+      for (int x = 0; x < kTableW; ++x)
+        wrong += channelGap(ring.at(x, y), outer.at(x, y) - inner.at(x, y)) > 2;
+    EXPECT_EQ(wrong, 0u) << "radius " << radius << ", width " << width;
+  }
 }
 
 // Each shape drawn across each edge and corner: its visible part changes
@@ -215,6 +341,10 @@
       {"disc", [](uint32_t* p, float x, float y) { fillDisc(p, x, y, 9.0f, 255, 255, 255, 1.0f); }},
       {"ring",
        [](uint32_t* p, float x, float y) { drawRing(p, x, y, 8.0f, 2.2f, 255, 255, 255, 1.0f); }},
+      {"arc",
+       [](uint32_t* p, float x, float y) {
+         drawDottedArc(p, x, y, 8.0f, 0.0f, kTwoPi, 0.075f, 255, 255, 255, 1.0f);
+       }},
       {"dot", [](uint32_t* p, float x, float y) { drawDot(p, x, y, 255, 255, 255, 1.0f); }},
       {"ball",
        [](uint32_t* p, float x, float y) { drawShadedBall(p, x, y, 9.0f, 244, 244, 236, 1.0f); }},
@@ -262,6 +392,30 @@
   }
 }
 
+// Circles far larger than what the surface shows of them: centred beyond an
+// edge or a corner, or round the whole surface so that only its corners
+// reach the line.
+TEST(RenderRaster, LargeCirclesCutByTheSurfaceKeepTheirLine) {
+  const RingCase cases[] = {{-200.0f, 370.0f, 260.0f, 3.0f},
+                            {550.0f, 900.0f, 300.0f, 2.2f},
+                            {1250.0f, -90.0f, 400.0f, 6.0f},
+                            {550.0f, 370.0f, 600.0f, 4.0f}};
+  const uint32_t base = pack(30, 90, 50);
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.cx << "," << c.cy);
+    Surface ring(base);
+    drawRing(ring.px(), c.cx, c.cy, c.radius, c.width, 255, 200, 0, 1.0f);
+    expectRing(ring, c, base, pack(255, 200, 0));
+    EXPECT_TRUE(ring.guardsIntact());
+
+    Surface arc;
+    drawDottedArc(arc.px(), c.cx, c.cy, c.radius, 0.0f, kTwoPi, 0.6f / c.radius, 255, 255, 255,
+                  1.0f);
+    expectDottedCircle(arc, c.cx, c.cy, c.radius);
+    EXPECT_TRUE(arc.guardsIntact());
+  }
+}
+
 TEST(RenderRaster, OutlineBlendsCornersTwiceAndNothingAtZeroAlpha) {
   const uint32_t base = pack(40, 60, 80);
   Surface s(base);
@@ -323,6 +477,66 @@
   Surface u;
   drawDottedLine(u.px(), 10.5f, 100.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255, 255, 255, 1.0f);
   EXPECT_EQ(u.at(10, 100), pack(255, 255, 255));
+}
+
+// An arc is its dots: one at a0 always, then one every step while the angle
+// is at most a1. The steps and the ends met exactly are binary fractions,
+// and the dots stand about 10 px apart, so none blends over another.
+TEST(RenderRaster, DottedArcPutsADotAtEveryStepUpToItsEnd) {
+  const uint32_t base = pack(30, 90, 50);
+  struct Case {
+    float a0, a1, step;
+    int dots;
+  } cases[] = {
+      {-0.75f, 0.75f, 0.25f, 7},  // the last dot falls on the end
+      {-0.25f, 0.45f, 0.25f, 3},  // the next one would be past it
+      {0.0f, 0.0f, 0.25f, 1},
+      {0.0f, -1.0f, 0.25f, 1},    // an end before the start
+  };
+  for (const Case& c : cases) {
+    for (float alpha : {1.0f, 0.5f}) {
+      Surface arc(base), dots(base);
+      drawDottedArc(arc.px(), 300.5f, 200.5f, 40.0f, c.a0, c.a1, c.step, 255, 200, 0, alpha);
+      for (int i = 0; i < c.dots; ++i) {
+        const float a = c.a0 + static_cast<float>(i) * c.step;
+        drawDot(dots.px(), 300.5f + 40.0f * gameCos(a), 200.5f + 40.0f * gameSin(a), 255, 200, 0,
+                alpha);
+      }
+      size_t wrong = 0;
+      for (int y = 0; y < kTableH; ++y)
+        for (int x = 0; x < kTableW; ++x) wrong += channelGap(arc.at(x, y), dots.at(x, y)) > 1;
+      EXPECT_EQ(wrong, 0u) << "from " << c.a0 << " to " << c.a1 << ", alpha " << alpha;
+    }
+  }
+  Surface s(base);
+  const Surface blank(base);
+  drawDottedArc(s.px(), 300.5f, 200.5f, 40.0f, -0.75f, 0.75f, 0.25f, 255, 200, 0, 0.0f);
+  EXPECT_EQ(test_support::differingPixels(s, blank), 0u);
+}
+
+TEST(RenderRaster, DottedArcOfCloseDotsIsAnUnbrokenLine) {
+  for (float radius : {5.5f, 30.0f, 73.6f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    Surface s;
+    drawDottedArc(s.px(), 550.3f, 370.8f, radius, 0.0f, kTwoPi, 0.6f / radius, 255, 255, 255,
+                  1.0f);
+    expectDottedCircle(s, 550.3f, 370.8f, radius);
+  }
+  // An open arc fills its span and stops at both ends; a dot of radius 1.15
+  // reaches less than 0.04 rad past an end here.
+  Surface s;
+  drawDottedArc(s.px(), 550.3f, 370.8f, 30.0f, -0.8f, 0.8f, 0.02f, 255, 255, 255, 1.0f);
+  size_t gaps = 0, stray = 0;
+  for (int y = 330; y < 412; ++y)
+    for (int x = 510; x < 592; ++x) {
+      const float off = std::fabs(centreDistance(x, y, 550.3f, 370.8f) - 30.0f);
+      const float angle = std::fabs(gameAtan2(static_cast<float>(y) + 0.5f - 370.8f,
+                                              static_cast<float>(x) + 0.5f - 550.3f));
+      if (off <= 0.5f && angle <= 0.75f) gaps += (s.at(x, y) & 0xFFu) <= 127u;
+      if (off >= 1.25f || angle >= 0.85f) stray += s.at(x, y) != 0u;
+    }
+  EXPECT_EQ(gaps, 0u);
+  EXPECT_EQ(stray, 0u);
 }
 
 TEST(RenderRaster, TaperedSegmentHasItsWidthsAndRoundEnds) {
@@ -394,8 +608,8 @@
 
 // The eight-lane loops of the shapes (taken where the processor has AVX2)
 // give the plain loops' bits over any background: bars at every angle,
-// width, colour and alpha, dots at every sub-pixel offset, patches, with
-// their ends cut by the surface edges.
+// width, colour and alpha, dots, rings and dotted arcs at every sub-pixel
+// offset, patches, with their ends cut by the surface edges.
 TEST(RenderRaster, WideShapeLoopsMatchThePlainOnes) {
   Surface noise;
   uint32_t seed = 11;
@@ -425,11 +639,21 @@
     shapes.push_back([=](uint32_t* p) { drawShadedBall(p, x0, y0, radius, c[0], c[1], c[2], alpha); });
     shapes.push_back([=](uint32_t* p) { fillDisc(p, x1, y1, radius, c[3], c[4], c[5], alpha); });
     shapes.push_back([=](uint32_t* p) { drawRing(p, dx, dy, radius, w1, c[1], c[2], c[3], alpha); });
+    // Dots 0.6 px apart along the arc, as on a line.
+    shapes.push_back([=](uint32_t* p) {
+      drawDottedArc(p, dx, dy, radius, ang, ang + 2.0f, 0.6f / radius, c[2], c[3], c[4], alpha);
+    });
   }
   // The last row's end, where the surface stops.
   shapes.push_back([](uint32_t* p) { drawShadedBall(p, 1097.3f, 737.6f, 7.0f, 200, 40, 40, 1.0f); });
   shapes.push_back([](uint32_t* p) {
     drawTaperedSegment(p, 1050.0f, 700.0f, 1101.0f, 741.0f, 8.2f, 3.8f, 52, 30, 20, 224, 182, 120, 1.0f);
+  });
+  shapes.push_back([](uint32_t* p) {
+    drawRing(p, 1093.4f, 733.7f, 8.0f, 2.2f, 255, 233, 168, 0.8f);
+  });
+  shapes.push_back([](uint32_t* p) {
+    drawDottedArc(p, 1093.4f, 733.7f, 5.5f, 0.0f, kTwoPi, 0.1f, 90, 200, 255, 0.7f);
   });
   Surface wide = noise, plain = noise;
   for (const auto& draw : shapes) {
